The skin tests cover a failed fetch that keeps the previous cache, but not a player who changes skin between two successful refreshes. Add coverage that the new skin replaces the cached one and its head is handed out, so a stale skin cannot go unnoticed.

The summary at the top of the tests promises one thing about an existing cache: a failed fetch keeps it. The opposite case matters just as much to a player. After a skin change at the service, the next good refresh has to overwrite what the earlier one stored. RefreshSkin is documented to write the cache through a temporary file and a rename, so replacement is intended behaviour. As far as I can tell, however, no case pins it down. A regression that writes the cache file only when it does not exist yet would probably pass today.

I want the test to follow the real sequence instead of planting placeholder text in the cache file. The first RefreshSkin for "Steve" stores the bytes of steve.png. Then haka.png is served at its own texture address and the profile is rewritten to name that address. The second refresh therefore has to read the profile again as well as replace the file. Overwriting steve.png in place would be shorter, but it would leave the profile unchanged and miss a stale texture address.

With these inputs, the cache for "Steve" holds the steve.png bytes after the first call and must hold exactly the haka.png bytes after the second. The avatar callback runs once per refresh, so m_avatars must have two entries, and the second must equal DrawHeadAvatar of the haka.png bytes at kAvatarSize. If only the cache were checked, a window that still receives the old head would slip through.

The comparison means something only if the two pictures differ, so the test asserts that before the second refresh. It also asserts that the first cache write succeeds, because otherwise the second refresh would be creating a file, not replacing one. The skin and cache results of the second refresh are checked separately, which makes a fetch failure distinguishable from a write failure. The summary comment should mention the new guarantee beside the one for failed fetches.

@@ -5,8 +5,9 @@
  * TestServer serves files from a temporary root, and profile answers are built from a recorded
  * real one with the texture address swapped in. Failures are made by deleting or rewriting served
  * files, and the tests check that a failed fetch keeps the previous cache and still hands out a
- * transparent head. Separate tables cover refused address schemes, TLS with a test certificate and
- * which player names may become cache file names.
+ * transparent head, while a skin changed at the service replaces the cached one. Separate tables
+ * cover refused address schemes, TLS with a test certificate and which player names may become
+ * cache file names.
  */
 #include "skin/SkinFetch.h"
 
@@ -210,6 +211,22 @@
     EXPECT_EQ(avatar.size(), QSize(kAvatarSize, kAvatarSize));
 }
 
+TEST_F(SkinService, ChangedSkinReplacesTheCachedOne) {
+    ASSERT_TRUE(RefreshSkin(Context("Steve")).cacheWrite.Ok());
+    // The player picks another skin: the profile now names a new texture address.
+    const std::string changed = TestData("skins/haka.png");
+    ASSERT_NE(changed, m_skin);
+    WriteFile(m_root.Path() / "textures/haka.png", changed);
+    ServeProfile(m_server->Url("/textures/haka.png"));
+    const SkinRefreshOutcome outcome = RefreshSkin(Context("Steve"));
+    ASSERT_TRUE(outcome.skin.Ok()) << outcome.skin.GetError().Describe();
+    EXPECT_TRUE(outcome.cacheWrite.Ok()) << outcome.cacheWrite.GetError().Describe();
+    EXPECT_EQ(ReadFile(CacheFile("Steve")), changed);
+    // One head per refresh, the second drawn from the new skin.
+    ASSERT_EQ(m_avatars.size(), 2u);
+    EXPECT_EQ(m_avatars[1], DrawHeadAvatar(changed, kAvatarSize));
+}
+
 TEST_F(SkinService, ProfileAddressComesFromTheSettingsWhenNotGiven) {
     SkinRefreshContext context = Context("Steve");
     // With no profile address given, RefreshSkin takes the session server root from the
